UpdateVisiblePages is hard to follow and risky to change. The loop that hands jobs to the render worker also records which pages may take a hold of their decoded image and which lose it. It also works out which entry carries the information job of a block. The rule for which pages stay looked after then depends on those side records. The test for a drawable bitmap is written out in several places too. Please separate deciding from doing, and state each of these rules once. Jobs, their order, repaints and the pages looked after must stay as they are.

UpdateVisiblePages currently does several jobs in one body. It builds a PlanPageState for each page to plan for, asks PlanVisiblePages for a plan, and groups the Info entries into blocks. It then pauses the worker, walks the plan to queue jobs and change page records, and finally decides which pages belong in m_lookedAfter. Each step is short, but they share local variables in a way that makes the whole function hard to reason about.

The main entanglement is the pair of sets asked and released. They are declared before the worker is paused, filled inside individual switch cases while jobs are being queued, and read only after Resume in the loop that updates m_lookedAfter. To learn what asked means, a reader has to find both insert calls, one under Render and one under DropDecode. Someone who adds an action or reorders a case can easily forget the matching insert, and the compiler says nothing.

Such an omission would do quiet damage. If a page is given a decode job but is missing from asked, the final loop may erase it from m_lookedAfter, and a later refresh may then leave it out even though the source holds its decoded image. Nothing would look wrong on screen, but memory would be kept for longer than intended. That is why I want the bookkeeping stated in one place.

The useful observation is that both sets depend on the plan alone. A page is in asked exactly when some entry for it is Render or DropDecode, and it is in released exactly when some entry for it is DropRelease. Neither depends on what the worker answers or on what BorrowBitmap does. So they can be worked out before the worker is paused, and the loop that acts on the plan can be limited to acting.

The information jobs have the same shape. The present code builds a map from block number to a pair holding the first page and the last entry index, and the Info case looks the block up again and compares that index with i. I turn this around: the result maps an entry index directly to the page at which its job starts. The Info case then asks only whether entry i carries a job. The fields of the intermediate record get names, so nobody has to remember what first and second stand for.

I gather all three results in a small file-local struct, PlanJobs, filled by JobsOfPlan. Private member functions would be the other natural choice, but they need declarations in the class header, and these rules need nothing private. A free function that takes the plan and returns a value also makes it plain that no view state is touched while deciding. Moving the rules next to PlanVisiblePages would be wrong in another way, because blocks and holds concern the worker's jobs and not the choice of pages.

As an example, take a long document and a plan with these entries in order: page 300 Info, page 290 Info, page 12 DropRelease, page 130 Info, page 7 DropDecode, page 5 Render. Blocks are 128 pages long, so pages 300 and 290 fall into block 2 and page 130 into block 1. The present map holds 290 with last index 1 for block 2, and 130 with last index 3 for block 1. The loop therefore skips entry 0, queues information from page 290 at entry 1, releases page 12, queues information from page 130, decodes page 7 and renders page 5.

With the new code, JobsOfPlan gives info entries 1 to 290 and 3 to 130, asked with pages 5 and 7, and released with page 12. The loop finds nothing for entry 0, finds 290 at entry 1 and 130 at entry 3, and queues the other three jobs where it did before. The order of the calls is identical. That matters because the worker takes the newest job first, so the queueing order is the priority order.

The plan may name a page more than once, and I keep today's treatment of that. Every entry is still carried out in turn, and the sets still collect pages from all entries and not just from the last one. A page with a DropRelease entry followed by a Render entry ends up in both sets, and because asked is tested first it stays looked after, as it does now. Collapsing duplicates would be tempting, but it would change which bitmaps are dropped on the way, which is a separate question.

The rule for staying looked after moves into a predicate, StaysLookedAfter. It takes the planned state, the record as it is after the jobs are queued, the PlanJobs and the flag for a hold that may be unseen. The timing is important here: state.holdsDecoded was read before planning, while record.bitmap and record.bitmapArrived must be read after the drops have taken effect. The loop still runs after Resume and fetches the record at that point, so both readings happen when they do today. For page 12 in the example, with a hold and no bitmap left after its drop, keepsHold is false because the page is in released. The page is then erased unless m_holdMayBeUnseen is set and it was looked after before.

The third rule is the test for a drawable bitmap. DrawPage, the state building and HasSharpBitmap each write out that the record has a bitmap and that the bitmap has pixels. A CDIB without pixel memory is a failed creation, so the second half is essential and easy to leave out. HasUsableBitmap takes the ViewPage and gives all three the same answer. In StaysLookedAfter, by contrast, I deliberately keep the plain test of record.bitmap, because a record that holds a bitmap object without pixels still has something to let go of later.

Building the plan state moves to PlanStateOf, which copies the record's fields and takes sharp and held as arguments. Those two need the view, since HasSharpBitmap depends on the device pixel ratio and the hold is asked of m_source, so they stay in the member function. The check of m_lookedAfter before HoldsDecodedPage also stays in that order, so the source, which guards its pages with a lock, is still asked only about pages that are looked after.

Nothing changes for callers: UpdateVisiblePages, HasSharpBitmap and DrawPage keep their signatures and results. One small internal difference is that the two sets are now filled before Pause and not between Pause and Resume, so the worker is paused for slightly less work. The switch in JobsOfPlan names all six actions and has no default, so where the compiler's switch warning is enabled, a new PageAction will be pointed out there as well as in the acting loop.

The helpers are local to this file, so tests have to pin the behaviour through the view. The cases worth holding are one information job per block starting at its first planned page, a page scrolled away during a render still being released afterwards, and a view that becomes idle with sharp bitmaps after a scroll or a change of ratio. The existing tests for long documents and for the device pixel ratio probably cover much of this and should pass unchanged. If a gap turns up, a test that scrolls far away and then checks HoldsDecodedPage on the source would be the most useful addition.

@@ -24,6 +24,88 @@
 #include <unordered_map>
 #include <utility>
 
+namespace {
+
+// Whether the page has a bitmap that can be drawn; one without pixels is a failed creation.
+bool HasUsableBitmap(const ViewPage& record)
+{
+    return record.bitmap && record.bitmap->HasBitmap();
+}
+
+// What the plan is told of a page: sharp and held are the view's answers, the rest is the
+// page's record.
+PlanPageState PlanStateOf(int page, const ViewPage& record, bool sharp, bool held)
+{
+    return {.page = page,
+            .infoLoaded = record.info.infoLoaded,
+            .imageOrigin = record.imageOrigin,
+            .displaySize = record.displaySize,
+            .cell = record.cell,
+            .hasBitmap = HasUsableBitmap(record),
+            .sharp = sharp,
+            .holdsDecoded = held};
+}
+
+// What the entries of a plan come to when they are taken together.
+struct PlanJobs
+{
+    std::unordered_map<std::size_t, int> info; // plan entry -> page its information job starts at
+    std::set<int> asked;                       // pages given a job that may take a hold
+    std::set<int> released;                    // pages whose hold goes
+};
+
+// The pages without information are asked for a block at a time: the block's job starts at the
+// first of them in the block and is queued where the plan wants the most urgent one.
+PlanJobs JobsOfPlan(const std::vector<PlannedPage>& plan)
+{
+    struct InfoBlock
+    {
+        int firstPage;
+        std::size_t lastEntry;
+    };
+    PlanJobs jobs;
+    std::unordered_map<int, InfoBlock> blocks;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const int page = plan[i].page;
+        switch (plan[i].action) {
+        case PageAction::Info: {
+            const auto [it, added] =
+                blocks.try_emplace(page / kInfoBlockPages, InfoBlock{page, i});
+            it->second.firstPage = std::min(it->second.firstPage, page);
+            it->second.lastEntry = i;
+            break;
+        }
+        case PageAction::Render:
+        case PageAction::DropDecode:
+            jobs.asked.insert(page);
+            break;
+        case PageAction::DropRelease:
+            jobs.released.insert(page);
+            break;
+        case PageAction::Keep:
+        case PageAction::Drop:
+            break;
+        }
+    }
+    for (const auto& entry : blocks)
+        jobs.info.emplace(entry.second.lastEntry, entry.second.firstPage);
+    return jobs;
+}
+
+// Whether a page is looked after once the plan is carried out: it keeps a bitmap, a result or
+// a hold (perhaps one not seen yet), or was given a job that may take a hold. state is from
+// before the plan, record from after it.
+bool StaysLookedAfter(const PlanPageState& state, const ViewPage& record, const PlanJobs& jobs,
+                      bool mayHoldUnseen)
+{
+    if (jobs.asked.count(state.page) != 0 || record.bitmap || record.bitmapArrived)
+        return true;
+    const bool keepsHold = state.holdsDecoded && jobs.released.count(state.page) == 0;
+    return keepsHold || mayHoldUnseen;
+}
+
+} // namespace
+
 ColorRef CDjVuView::BackgroundColor() const
 {
     if (IsOverFullScreen())
@@ -90,8 +172,7 @@
 void CDjVuView::DrawPage(QPainter& dc, int page, const Rect& clip)
 {
     const ViewPage& record = GetPage(page);
-    const CDIB* bitmap =
-        record.bitmap && record.bitmap->HasBitmap() ? record.bitmap.get() : nullptr;
+    const CDIB* bitmap = HasUsableBitmap(record) ? record.bitmap.get() : nullptr;
     // A page whose result was none failed to decode.
     const bool failed = record.bitmapArrived && !bitmap;
     PageCellPaint paint{.imageOrigin = record.imageOrigin,
@@ -255,17 +336,8 @@
     const int current = std::clamp(m_currentPage, 0, GetPageCount() - 1);
     std::vector<PlanPageState> states;
     for (int page : PagesToPlan(current)) {
-        const ViewPage& record = GetPage(page);
-        const bool hasBitmap = record.bitmap && record.bitmap->HasBitmap();
         const bool held = m_lookedAfter.count(page) != 0 && m_source->HoldsDecodedPage(page, this);
-        states.push_back({.page = page,
-                          .infoLoaded = record.info.infoLoaded,
-                          .imageOrigin = record.imageOrigin,
-                          .displaySize = record.displaySize,
-                          .cell = record.cell,
-                          .hasBitmap = hasBitmap,
-                          .sharp = HasSharpBitmap(page),
-                          .holdsDecoded = held});
+        states.push_back(PlanStateOf(page, GetPage(page), HasSharpBitmap(page), held));
     }
     const PlanContext context{.layout = m_layout,
                               .firstPageAlone = m_firstPageAlone,
@@ -277,19 +349,8 @@
                               .client = GetClientSize()};
 
     const std::vector<PlannedPage> plan = PlanVisiblePages(context, GetPageCount(), states);
-    // The pages without information are asked for a block at a time: the block's job starts at
-    // the first of them in the block and is queued where the plan wants the most urgent one.
-    std::unordered_map<int, std::pair<int, std::size_t>> infoBlocks; // block -> first page, last
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].action != PageAction::Info)
-            continue;
-        const auto [it, added] =
-            infoBlocks.try_emplace(plan[i].page / kInfoBlockPages, plan[i].page, i);
-        it->second.first = std::min(it->second.first, plan[i].page);
-        it->second.second = i;
-    }
-    std::set<int> asked;    // pages given a job that may take a hold
-    std::set<int> released; // pages whose hold goes
+    // Everything is decided before the worker is paused; the loop below only carries it out.
+    const PlanJobs jobs = JobsOfPlan(plan);
     m_worker->Pause();
     m_worker->ClearQueue();
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -297,9 +358,9 @@
         ViewPage& record = m_pages[static_cast<std::size_t>(planned.page)];
         switch (planned.action) {
         case PageAction::Info:
-            if (const auto& [first, last] = infoBlocks.at(planned.page / kInfoBlockPages);
-                last == i)
-                m_worker->AddInfoJob(first);
+            // One entry of each block carries the job of the whole block.
+            if (const auto job = jobs.info.find(i); job != jobs.info.end())
+                m_worker->AddInfoJob(job->second);
             break;
         case PageAction::Keep:
             break;
@@ -309,33 +370,25 @@
             m_worker->AddRenderJob(planned.page, m_rotation, GetSharpSize(planned.page),
                                    m_displaySettings, m_displayMode);
             InvalidatePage(planned.page);
-            asked.insert(planned.page);
             break;
         case PageAction::Drop:
         case PageAction::DropDecode:
         case PageAction::DropRelease:
             record.bitmap.reset();
             record.bitmapArrived = false;
-            if (planned.action == PageAction::DropDecode) {
+            if (planned.action == PageAction::DropDecode)
                 m_worker->AddDecodeJob(planned.page);
-                asked.insert(planned.page);
-            } else if (planned.action == PageAction::DropRelease) {
+            else if (planned.action == PageAction::DropRelease)
                 m_worker->AddReleaseJob(planned.page);
-                released.insert(planned.page);
-            }
             break;
         }
     }
     m_worker->Resume();
 
-    // Looked after from now on: the pages that keep a bitmap, a result or a hold, and those
-    // given a job that may take a hold.
+    // The next refresh plans for the pages looked after, wherever the view is by then.
     for (const PlanPageState& state : states) {
-        const ViewPage& record = GetPage(state.page);
-        const bool keepsHold = state.holdsDecoded && released.count(state.page) == 0;
         const bool mayHoldUnseen = m_holdMayBeUnseen && m_lookedAfter.count(state.page) != 0;
-        if (asked.count(state.page) != 0 || record.bitmap || record.bitmapArrived || keepsHold ||
-            mayHoldUnseen)
+        if (StaysLookedAfter(state, GetPage(state.page), jobs, mayHoldUnseen))
             m_lookedAfter.insert(state.page);
         else
             m_lookedAfter.erase(state.page);
@@ -350,7 +403,7 @@
 bool CDjVuView::HasSharpBitmap(int page) const
 {
     const ViewPage& record = GetPage(page);
-    return record.bitmap && record.bitmap->HasBitmap() &&
+    return HasUsableBitmap(record) &&
            Size{record.bitmap->GetWidth(), record.bitmap->GetHeight()} == GetSharpSize(page);
 }
 
